When a path names a shapefile without its ending, the tool looks for every sibling file in two spellings, lower case and upper case. On a file system that ignores case, such as a USB stick or a network share, both spellings lead to the same file, so each sibling is reported twice, in the text output and in the JSON. A file that both spellings lead to should be reported once, under the lower-case ending, also when the second name is a link to the first. Two separate files that differ only in that spelling must both still be reported.

The constructor of Siblings builds its list by trying names. It strips one trailing dot from the path, then goes through the siblings table and through both endings of each entry, and it pushes base + ending into paths_ whenever is_there says that something exists there. The only question it asks is whether the name resolves. It never asks whether two names resolve to the same file.

On a case-sensitive file system that is enough, because roads.shp and roads.SHP are different directory entries. On a file system that ignores case, one stored file answers to both. With the path roads and a single file roads.shp on such a volume, is_there("roads.shp") is true and is_there("roads.SHP") is true as well, so paths_ receives both strings. The user is told of two files where there is one, and a script that reads the JSON counts one too many for each sibling. Shapefiles are often passed around on exactly such volumes, so this is not an exotic setup.

The cause is that existence stands in for identity, so the remedy is to compare identity. std::filesystem::equivalent answers whether two paths lead to the same file, and it does so from what the system reports about the files, not from their names. I want to ask it only when a second spelling of the same ending exists, since different endings are different siblings and have no reason to be compared.

The obvious shortcut is to stop at the first spelling that exists. That would also remove the duplicate, but it would drop a real file on a case-sensitive system where roads.shp and roads.SHP are separate files, and today both are reported. Detecting the kind of file system is worse still: case handling can differ between mounts, and even between directories. Listing the directory and matching names would work, but it needs permission to read the directory, which looking up a name does not, and it is far more code for the same answer.

So I put the search for one sibling into a helper, paths_of, which returns the paths found behind base. It tries the endings in their order, skips what is not there, and skips a path that is_same_file matches with one already kept. The constructor then only appends what paths_of returns for each entry of the table. For the path roads on the case-insensitive volume, the first spelling is kept and the second is recognised as the same file, so paths_ holds roads.shp alone. With two separate files, equivalent returns false and paths_ holds roads.shp followed by roads.SHP, in the same order as today.

Because the first spelling wins, the order inside endings now carries meaning, and its comment should say so. One consequence is that a file stored as roads.SHP on such a volume is reported as roads.shp. That path opens the file there, and it is already one of the two that are reported today, so I accept it and do not try to recover the stored spelling.

Identity also covers links. If roads.SHP is a hard link or a symbolic link to roads.shp, equivalent says that they are the same file, and only roads.shp is reported, even on a case-sensitive system. That is a visible change from today, where both names appear. It fits the purpose, since the class is there to tell which files make up the shapefile, and the second line would only repeat the fact of the first.

The comparison can fail, for instance when a file disappears between is_there and equivalent. I use the overload that takes a std::error_code and treat a failure as "not the same", so both paths stay in the list. A repeated line is a smaller fault than a file that is silently left out. Exhausted memory is the exception: the presence check already passes the reason of a failed lookup to require_memory, and the new comparison should do the same, so that it ends in std::bad_alloc and not in a doubtful list.

Nothing that callers rely on needs to move. found() only asks whether paths_ is empty, and the first existing spelling of a sibling is always kept, so its answer is the same as before. The early return for a path that names an existing file stays in front of the search. The description at the top of the anonymous namespace says that the constructor keeps those files that exist, and it should now also say that each file is kept once.

A test does not need a case-insensitive volume. It can create roads.shp, make roads.SHP a hard link to it, and expect exactly one entry, the one ending in .shp; a symbolic link makes a second variant. A companion test should write two independent files under these names and expect both, lower case first, but that one needs a case-sensitive directory. A directory with only roads.SHP on a case-sensitive system should still yield that one path.

@@ -6,6 +6,7 @@
 #include "common/data_output.hpp"
 #include "common/errors.hpp"
 #include "common/input_file.hpp"
+#include "common/memory.hpp"
 #include "common/presence.hpp"
 #include "common/shown.hpp"
 #include "dump/json.hpp"
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace lindra::tools {
@@ -24,7 +27,8 @@
 
 // Finds the files that sit beside a path ending in one of the shapefile endings, and prints a
 // short fact about each. The constructor tries every ending of the siblings table, in both
-// spellings, behind the path without its trailing dot, and keeps those files that exist. print
+// spellings, behind the path without its trailing dot, and keeps those files that exist, each of
+// them once: a file system that ignores case finds the same file under both spellings. print
 // then reads each file through the fact function that its ending selects. A file that cannot be
 // read gives its error's text as its fact, so one bad sibling does not stop the others.
 constexpr size_t shape_header_size = 100; // of .shp and .shx
@@ -90,7 +94,8 @@
 
 // An ending in lower and upper case, and the function that tells what a file of that ending holds.
 struct Sibling {
-    const char *endings[2]; // as they are written
+    // As they are written. A file that both lead to is told under the first.
+    const char *endings[2];
     std::string (*fact)(const InputFile &file);
 };
 
@@ -105,6 +110,30 @@
     return *std::ranges::find_if(siblings, [&](const Sibling &sibling) {
         return path.ends_with(sibling.endings[0]) || path.ends_with(sibling.endings[1]);
     });
+}
+
+// Whether both paths lead to one file, be it that the file system ignores case or that one is a
+// link to the other. Where that cannot be found out they count as two, so that no file is left out.
+bool is_same_file(const std::string &one, const std::string &other) {
+    std::error_code reason;
+    const bool is_same = std::filesystem::equivalent(one, other, reason);
+    require_memory(reason.value());
+    return !reason && is_same;
+}
+
+// The paths behind base at which there is a file of that sibling: none, one, or two where the two
+// spellings name files of their own.
+std::vector<std::string> paths_of(const Sibling &sibling, const std::string &base) {
+    std::vector<std::string> paths;
+    for (const char *ending : sibling.endings) {
+        const std::string path = base + ending;
+        if (!is_there(path)) continue;
+        // That a name is found does not yet make it another file than the one before.
+        const bool is_known = std::ranges::any_of(
+            paths, [&](const std::string &earlier) { return is_same_file(earlier, path); });
+        if (!is_known) paths.push_back(path);
+    }
+    return paths;
 }
 
 // A file that cannot be read is told with the others.
@@ -128,9 +157,10 @@
     if (is_there(path)) return;
     // A shell that completes the name stops behind the dot.
     const std::string base = path.substr(0, path.size() - (path.ends_with('.') ? 1 : 0));
+    // In the order of the table, and for one sibling in that of its endings.
     for (const Sibling &sibling : siblings)
-        for (const char *ending : sibling.endings)
-            if (is_there(base + ending)) paths_.push_back(base + ending);
+        for (std::string &found_path : paths_of(sibling, base))
+            paths_.push_back(std::move(found_path));
 }
 
 void Siblings::print(bool json) const {
